A device printer can be given only as an exact path, such as /dev/usb/lp0. A USB printer that is plugged in again may come back as /dev/usb/lp1, and tickets then fail until someone edits the station's port table. Let the last component of a device path contain an asterisk, as in /dev/usb/lp*, and print to the device that matches when the job is sent. If no device matches, or more than one does, refuse the job with a clear Portuguese message. Paths without an asterisk, and files that really have that name, must work as before.

For a device, sendRaw passes printer.target straight to QFile and opens it with WriteOnly, Append and Unbuffered. The path is therefore taken literally, character by character. That suits a parallel port, whose name is stable, but the number in a USB printer's node is given when the printer is attached. A station mapped to /dev/usb/lp0 can find its printer at /dev/usb/lp1 after a cable is pulled and put back, and nothing in the present lines can express "whichever lp node is there".

Writing a pattern today does not help, and it can mislead. With the target /dev/usb/lp*, QFile tries to open a file whose name really ends in an asterisk. An ordinary user probably gets a permission error in that folder. In a writable folder the open call creates a plain file called lp*, the bytes go into it, and sendRaw returns as if the ticket had printed.

The choice of device belongs in sendRaw and not in resolveTextPrinter. resolveTextPrinter only turns a name into a PrinterPort, and a caller may keep that value for more than one job. If the pattern were settled there, the kept path could go stale in just the way I want to avoid, and a function that only reads the port table would start raising OutputError for an unplugged printer. So the pattern stays in target as written, and I look for the device each time a job is sent.

I considered a list of candidate paths in the port table, tried in order. That needs a separator, and a comma is awkward because QSettings reads such a value as a list. It would also fail as soon as the number went beyond the listed ones. A name pattern is already supported by QDir, part of the Qt library in use here, and it needs neither a new key nor a new field in PrinterPort.

The lookup has some details that matter. QDir::Files alone leaves out device nodes, so QDir::System has to be included, or the main case would never match. QDir::System also lists symbolic links whose target is gone, and opening one for writing could create a plain file at the other end, so I keep only the paths for which QFile::exists is true. Name filters ignore case unless QDir::CaseSensitive is given, and device names are case-sensitive, so I pass that flag too.

When several devices match, taking the first by name would be easy, but a station with two printers could then send a ticket to the wrong one and report success. I prefer to refuse the job and list the matching paths, so that the operator can put the right one in PORTAS.INI. When no device matches, the job is refused as well, and no file named after the pattern is created. Both cases are raised as OutputError and begin with the same words as the existing open failure, so callers that handle that exception need nothing new.

Compatibility comes down to one early return. If the last component of the path has no asterisk, the target is returned unchanged, even when the file does not exist yet, so an output file that is created on first use still works. If a file with that literal name exists, asterisk included, it is used directly. The behaviour that changes is that of an asterisk path whose literal name does not exist: until now it was opened, and possibly created, under that name. An asterisk in a folder name is still literal, because only the last component is examined.

Two examples show the difference. Suppose /dev/usb holds only lp1 and the target is /dev/usb/lp*. The present lines try to open the literal name lp*, while the new ones find /dev/usb/lp1 and write the codes there. With the target /dev/usb/lp0, the lookup returns /dev/usb/lp0 in both situations, present or not, and the open call gives the result it gives today.

The messages for a failed open or write should name the device that was actually tried. I therefore build a second PrinterPort with the found path and call describe on that one, so the text says "dispositivo /dev/usb/lp1" and not the pattern. For an exact path the two values have the same target, so the text is identical. The refusals for no match and for several matches keep the pattern, because it is what the operator has to check in the port table.

A test can use a temporary folder with plain files, since QDir::Files covers them. It should pin down that one match receives the bytes after its existing content, that no match raises OutputError and leaves the folder empty, and that two matches raise OutputError and leave both files untouched. It should also check that an existing file literally named lp* is chosen even beside lp0, and that an exact path which does not exist is still created. Real device nodes are worth one manual check on a station, because plain files do not exercise QDir::System.

@@ -1,15 +1,18 @@
 /*
  * Turns a printer port name into a device path or a print queue, and delivers raw codes there.
  * resolveTextPrinter makes the choice and sendRaw acts on it, either writing to the device or
- * feeding the queue program through its standard input. Failures to open, write, start or finish
- * leave sendRaw as OutputError. The queue program's name is state shared by the whole process, so
- * setQueueProgram affects every later queue job.
+ * feeding the queue program through its standard input. A device path may end in a pattern, such
+ * as "/dev/usb/lp*", which sendRaw replaces with the one device that matches when the job is sent.
+ * Failures to find, open, write, start or finish leave sendRaw as OutputError. The queue program's
+ * name is state shared by the whole process, so setQueueProgram affects every later queue job.
  */
 #include "reports/TextPrinterPort.h"
 
 #include "reports/ReportErrors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
@@ -23,6 +26,36 @@
 }
 
 constexpr int kQueueTimeoutMs = 30000;
+
+// The path to open for a device. A USB printer may get another number when it is plugged in again,
+// so the last part of the path can be a pattern with '*'; the one existing match is returned. More
+// than one match is refused, since the ticket could come out of the wrong printer. A path without
+// '*', or one that exists exactly as written, is returned unchanged.
+QString presentDevice(const PrinterPort& printer) {
+    const QFileInfo wanted(printer.target);
+    if (!wanted.fileName().contains(QLatin1Char('*')) || wanted.exists()) return printer.target;
+    const QDir folder = wanted.dir();
+    // Files alone leaves device nodes out, and name filters ignore case unless told otherwise.
+    const QStringList names =
+        folder.entryList(QStringList{wanted.fileName()},
+                         QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // System also lists links whose target is gone; opening one could create a plain file.
+        if (QFile::exists(path)) found << path;
+    }
+    if (found.isEmpty())
+        throw OutputError(QStringLiteral("Não foi possível abrir a impressora (%1): nenhum dispositivo "
+                                         "conectado corresponde a esse caminho.")
+                              .arg(printer.describe()));
+    if (found.size() > 1)
+        throw OutputError(QStringLiteral("Não foi possível abrir a impressora (%1): mais de um dispositivo "
+                                         "corresponde a esse caminho (%2). Informe em PORTAS.INI o "
+                                         "dispositivo desejado.")
+                              .arg(printer.describe(), found.join(QStringLiteral(", "))));
+    return found.first();
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
 
 // A name starting with '/' skips the table. Otherwise the entry is matched without regard to case,
 // so "lpt1" finds "LPT1"; a value such as "/dev/usb/lp0" gives a device and "Balancao" a queue.
-// With no table or no entry the target stays empty, which means the default queue.
+// With no table or no entry the target stays empty, which means the default queue. A device path
+// is not checked here: a pattern such as "/dev/usb/lp*" stays as written until sendRaw needs it.
 PrinterPort resolveTextPrinter(const QString& port, const QString& portTableFile) {
     const QString name = port.trimmed();
     if (name.startsWith(QLatin1Char('/'))) return {PrinterPort::Kind::Device, name};
@@ -55,16 +89,18 @@
 
 void sendRaw(const PrinterPort& printer, const QByteArray& codes, const QString& jobTitle) {
     if (printer.kind == PrinterPort::Kind::Device) {
-        QFile device(printer.target);
+        // Looked up for each job, so that a printer plugged in again is found under its new name.
+        const PrinterPort present{PrinterPort::Kind::Device, presentDevice(printer)};
+        QFile device(present.target);
         // Append keeps what a plain file already holds, where WriteOnly alone would truncate it.
         // Unbuffered hands the bytes straight to the system, so a short write shows up in the
         // count checked next.
         if (!device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             throw OutputError(QStringLiteral("Não foi possível abrir a impressora (%1): %2")
-                                  .arg(printer.describe(), device.errorString()));
+                                  .arg(present.describe(), device.errorString()));
         if (device.write(codes) != codes.size() || !device.flush())
             throw OutputError(QStringLiteral("Não foi possível enviar a impressão à impressora (%1): %2")
-                                  .arg(printer.describe(), device.errorString()));
+                                  .arg(present.describe(), device.errorString()));
         return;
     }
     // The job's title and the queue go as arguments of their own: never through a shell.
